The delivery tests leave several outcomes of a warning unpinned. Every refusal in them comes instantly, so they cannot tell whether the next attempt is counted from the start or the end of the failed one. A hung transport is tried only together with a stop, and that stop hits a warning with no earlier failures. A transport that still finishes shortly after a stop is not tried, nor is what becomes of the earlier passes that a completed-pass warning tells of. Please cover these cases, so that a regression in retry timing or bookkeeping is caught.

The refusal test drives `deliver` with `m.child_plan = {75, 0, true}`, which is a child that exits with status 75 after running for zero nanoseconds. It then expects `p.next_mail` to equal `wall() + steps[i]`. As the child takes no time of its own, the start and the end of an attempt practically coincide on the simulated clock. The interface says that the next attempt is counted from the attempt's end, but this check would also pass if it were counted from the start.

The fix for that is a refusal that takes time. I use `kMailBoundNs / 2`, which is 15 seconds and stays well inside the 30-second bound. Suppose the attempt begins at wall time T. Counted from the end, the next attempt is due at about T + 75, and `wall() + 60` read after the call gives the same value. Counted from the start, it would be T + 60, and the new check would fail. With the instant child, both versions give T + 60. I also check that the simulated clock moves by at least those 15 seconds, so the case cannot quietly turn back into an instant refusal.

The second gap is the hung transport. Today the plan with `-1` nanoseconds appears only together with a stop, where the result is `Delivery::Stopped` and nothing is counted. Without a stop, the same child has to be killed at the bound, and the attempt counts as an ordinary failure. I run it as the second attempt on the same `VerifyProgress`. That way `mail_tries` has to reach 2, and the next attempt has to be 300 seconds after the end rather than 60. I do not pin the text in `why`, because its exact wording for a killed transport still has to be checked in the sender.

The stop test starts from a fresh `VerifyProgress`, so it expects `mail_tries` and `mail_failures` to be 0 afterwards. This catches a stop that is wrongly counted, but not a stop that wrongly wipes the history. If `deliver` set both fields to 0 on a stop, the present expectations would still hold. If the warning starts with two failed attempts behind it, both fields must read 2 afterwards, so an increment and a reset both show up.

For that start I set `next_mail` to the current wall time, since a warning with failures behind it is normally tried only once it is due. The existing check that `delivery_due(p, wall())` is true then still means what the test says: whoever tries next may do so at once. I do not compare `next_mail` itself after the stop. The promise is that the warning is due, and the exact stored value is probably an implementation detail.

A stop also has a gentler side. The transport gets `kStopGraceNs`, which is 2 seconds, to finish before it is killed. A child that needs half of that and exits with 0 has taken the mail, so the result must be `Delivery::Accepted` and the pending bit must go. If this came back as `Stopped`, the person would receive the same warning twice. Half the grace leaves room for whatever interval the waiting loop polls at.

Two tests now need a stop that arrives as the child is forked. The lambda that sets `stop` and returns pid 4242 sits inside the existing stop test, and copying it would be awkward. I move the flag and the hook into the `Deliver` fixture as `stop` and `stop_at_fork()`. I considered setting the flag before calling `deliver`, but that could take a different path, since the code might decline to start a transport at all. Raising it at the fork keeps the timing that the existing test relies on.

The refusal test also sets up a completed-pass warning with its `kPendingUnreadableLost` note, but no held passes. `held_passes` counts earlier completed passes whose warning is still waiting, and an accepted completed-pass mail is meant to clear them. I start with 2, expect 2 after each refusal, and expect 0 once the `PassCompleted` mail is accepted. If the count survived that acceptance, later mails could tell of the same passes again. I leave the other held fields alone, because `held_passes` at 0 is what says that there are none.

All of this stays inside the tests and uses only the simulated clock, so the 15 and 30 seconds cost no real time. Time bounds are checked with `EXPECT_GE`, because polling may overshoot a little, while `next_mail` is compared exactly with `wall()` read after the call. The `Delivery::Refused` results in the timing test use `ASSERT_EQ`, since the schedule checks after them mean nothing if the attempt ended otherwise.

@@ -20,6 +20,14 @@
         mail.message = "Subject: test\n\nbody\n";
     }
     std::uint64_t wall() const { return static_cast<std::uint64_t>((m.now_ns + m.realtime_offset_ns) / 1'000'000'000); }
+    // A stop that arrives as soon as the transport is forked.
+    volatile std::sig_atomic_t stop = 0;
+    void stop_at_fork() {
+        m.on_fork = [this] {
+            stop = 1;
+            return pid_t{0} + 4242;
+        };
+    }
 };
 
 // Refused again and again, the attempts space out 1, 5, 15, 60 minutes and
@@ -28,6 +36,7 @@
 TEST_F(Deliver, RefusalsFollowOneScheduleAndAcceptanceClearsOnlyItsOwnWarning) {
     VerifyProgress p;
     p.pending = kPendingUnreadable | kPendingPassCompleted | kPendingUnreadableLost;
+    p.held_passes = 2;  // earlier passes that the completed-pass mail tells of
     m.child_plan = {75, 0, true};
     const std::uint64_t steps[] = {60, 300, 900, 3600, 3600, 3600};
     for (std::size_t i = 0; i < std::size(steps); i++) {
@@ -37,6 +46,7 @@
         EXPECT_EQ(why, "/usr/sbin/sendmail exited with status 75");
         EXPECT_EQ(p.mail_tries, i + 1);
         EXPECT_EQ(p.mail_failures, i + 1);
+        EXPECT_EQ(p.held_passes, 2u);
         EXPECT_EQ(p.next_mail, wall() + steps[i]);
         EXPECT_FALSE(delivery_due(p, wall() + steps[i] - 1));
         EXPECT_TRUE(delivery_due(p, wall() + steps[i]));
@@ -45,6 +55,7 @@
     std::string why;
     ASSERT_EQ(deliver(mail, MailKind::PassCompleted, p, why), Delivery::Accepted);
     EXPECT_EQ(p.pending, static_cast<std::uint32_t>(kPendingUnreadable)) << "the other warning still waits";
+    EXPECT_EQ(p.held_passes, 0u) << "the accepted mail told of them";
     EXPECT_EQ(p.mail_tries, 6u);
     EXPECT_NE(p.next_mail, 0u);
     ASSERT_EQ(deliver(mail, MailKind::Unreadable, p, why), Delivery::Accepted);
@@ -59,20 +70,49 @@
 // refusal nor a failure, and the warning is due at once for whoever tries
 // next.
 TEST_F(Deliver, ATransportKilledForAStopIsNotCounted) {
-    volatile std::sig_atomic_t stop = 0;
     m.child_plan = {0, -1, true};  // hangs
-    m.on_fork = [&] {
-        stop = 1;
-        return pid_t{0} + 4242;
-    };
+    stop_at_fork();
+    VerifyProgress p;
+    p.pending = kPendingGone;
+    p.mail_tries = 2;
+    p.mail_failures = 2;
+    p.next_mail = wall();
+    std::string why;
+    EXPECT_EQ(deliver(mail, MailKind::Gone, p, why, &stop), Delivery::Stopped);
+    EXPECT_EQ(p.pending, static_cast<std::uint32_t>(kPendingGone));
+    EXPECT_EQ(p.mail_tries, 2u);
+    EXPECT_EQ(p.mail_failures, 2u);
+    EXPECT_TRUE(delivery_due(p, wall()));
+}
+
+// A transport that finishes within the grace after a stop took the mail.
+TEST_F(Deliver, ATransportThatFinishesSoonAfterAStopIsAccepted) {
+    m.child_plan = {0, kStopGraceNs / 2, true};
+    stop_at_fork();
     VerifyProgress p;
     p.pending = kPendingGone;
     std::string why;
-    EXPECT_EQ(deliver(mail, MailKind::Gone, p, why, &stop), Delivery::Stopped);
-    EXPECT_EQ(p.pending, static_cast<std::uint32_t>(kPendingGone));
-    EXPECT_EQ(p.mail_tries, 0u);
-    EXPECT_EQ(p.mail_failures, 0u);
-    EXPECT_TRUE(delivery_due(p, wall()));
+    EXPECT_EQ(deliver(mail, MailKind::Gone, p, why, &stop), Delivery::Accepted);
+    EXPECT_EQ(p.pending, 0u);
+}
+
+// The next attempt is counted from the end of the failed one; a transport
+// that never finishes is killed at the bound and is a failure like any other.
+TEST_F(Deliver, SlowAndHungTransportsAreRetriedFromTheirEnd) {
+    VerifyProgress p;
+    p.pending = kPendingGone;
+    std::string why;
+    m.child_plan = {75, kMailBoundNs / 2, true};
+    std::int64_t began = m.now_ns;
+    ASSERT_EQ(deliver(mail, MailKind::Gone, p, why), Delivery::Refused);
+    EXPECT_GE(m.now_ns - began, kMailBoundNs / 2);
+    EXPECT_EQ(p.next_mail, wall() + 60);
+    m.child_plan = {0, -1, true};  // hangs
+    began = m.now_ns;
+    ASSERT_EQ(deliver(mail, MailKind::Gone, p, why), Delivery::Refused);
+    EXPECT_GE(m.now_ns - began, kMailBoundNs);
+    EXPECT_EQ(p.mail_tries, 2u);
+    EXPECT_EQ(p.next_mail, wall() + 300);
 }
 
 }  // namespace
